The restart script should give the program an empty browser profile, but it makes only one attempt at it. It kills the leftover browser processes it finds at one moment, so a process that starts just afterwards survives and can still write while the profile is deleted. The deletion also runs once, and nobody checks the result.

Please make both cleanups persist for a limited time. If browsers or profile data still remain after that, say so in the script's output and start the program anyway. A cleanup that succeeds at once should not delay the restart.

The script's browser step expands `$(navegadores)` once, sends `kill -KILL` to each number in that list, and then runs `esperar 10 algum_navegador`. That second line only waits. If a browser process appears after the list is taken, nothing ever signals it, and the ten seconds pass with the script watching a process it could have killed.

Such a process is plausible because a browser is a family of processes that start one another. A parent can start a child between the moment `navegadores` looks and the moment the signal reaches that parent. The child probably inherits the environment entry that `navegadores` looks for, so `algum_navegador` sees it, but seeing it changes nothing today.

The profile step has the matching weakness. It runs `rm -rf` on `$perfil` once and moves on to starting the program, whatever the result. The present comment already says that a running browser could write to the profile during the deletion. In that case `rm` can fail on a folder that is no longer empty, or a file can come back right after it, and the new program then starts with the remains of the old profile.

Take two listed processes, 4101 and 4102, and a third, 4107, started just after the list is built. Under the present lines the loop kills 4101 and 4102, the wait spends its whole limit on 4107, and the profile is deleted while 4107 is alive. Under the new lines the first round signals 4101 and 4102, and a later round finds 4107 and signals it too. Once the list is empty, the helper fails and the wait ends.

The script already has the right tool for this in `esperar`. Its use with `algum_navegador` shows the convention: the command succeeds while there is still something to wait for, and fails when there is nothing left. So I write the cleanup as a command of that kind. `sinalizar_navegadores` returns 1 when `navegadores` lists nothing, and otherwise signals every listed process and returns 0. Running it under `esperar` replaces both the single loop and the passive wait.

A longer wait would not help, because the surviving process is never told to stop. Running the loop twice would only narrow the window. I also pass the signal as an argument, so the step itself still names KILL, just as a reader of the steps would expect. I see no need for a gentle signal first, since the present step already goes straight to KILL and the profile is about to be thrown away.

For the profile, I keep the existing `rm` line as it is, including its error output, and follow it with a bounded repetition. `perfil_com_dados` asks whether the folder still has contents by testing the output of `ls -A`. `reapagar_perfil` fails when there are none. Otherwise it signals any browser that is left, because that is the likely writer, and runs `rm -rf` again. I silence the errors of the repeated `rm`, since the first attempt already reports them and they would otherwise be printed again on each round.

I test for contents rather than for the existence of the folder. If the profile folder is a mount point, `rm` can empty it but cannot remove it, and an existence test would then use up the whole limit for nothing. An empty folder serves the purpose just as well. For example, if a `Cookies` file reappears after the first `rm`, today it is still there when the program starts. With the new lines, `ls -A` prints `Cookies`, another round deletes the folder, and the next check finds nothing.

An empty `$perfil` means that nothing may be deleted, and the header describes it as a folder that was refused. The existing line guards this case with its own test, and the new helpers need the same guard. I put it in `perfil_com_dados`, which both the repetition and the final message go through. With an empty value it fails immediately, so `reapagar_perfil` returns before it reaches `rm`, and no message appears.

Both cleanups share a limit of ten seconds, the figure the browser wait uses now. I give it a name in the C++ code because it now appears in two steps. The `RestartScript` struct has fields for three other delays, but a new field would mean changing the header, and no caller needs to tune this value. The cost is that a profile that can never be deleted, for instance because of permissions, delays the start by up to about ten seconds. In the ordinary case the first check fails at once and adds no sleep.

When a limit runs out, the script still starts the program. A program running with an old profile is more useful than no program at all after a logout, so I keep that order and only report the leftover. One message gives the numbers of the browsers that remain and the other gives the profile path. I print the path with `printf '%s\n'`, because some shells interpret backslashes in `echo`. The helpers now read `$perfil` as well as `$marca`, so the comment at the top of the file must name both.

`ApplicationRestart` only writes the result of `text()` to the script path, so it needs no change. A useful test runs the generated script with a tagged process that starts another one shortly before it dies, and checks that both are gone and the profile is empty when the program starts. A second test should use an empty `profileFolder` and check that nothing is deleted and no profile message is printed. A third can make the profile impossible to delete and check that the message appears and the program still starts.

@@ -1,8 +1,8 @@
 /*
  * Builds a shell script as raw bytes: the fields become shell variables, then come fixed helper
- * functions, then the steps that use both. The helpers read $marca as a global, so the assignments
- * and definitions must precede the first step. Nothing is run or saved here; the caller gets only
- * the text.
+ * functions, then the steps that use both. The helpers read $marca and $perfil as globals, so the
+ * assignments and definitions must precede the first step. Nothing is run or saved here; the caller
+ * gets only the text.
  */
 #include "app/RestartScript.h"
 
@@ -16,8 +16,13 @@
 }
 
 namespace {
+// Limit of each repeated cleanup (the browsers, then their profile). It is spent only when
+// something resists; a cleanup that is already complete ends at once.
+constexpr int kCleanupSeconds = 10;
+
 // Helpers of the script: liveness by number and start time (a zombie counts as gone), the
-// processes left of the browser, and a bounded wait.
+// processes left of the browser, a bounded wait, and the two cleanups repeated under that wait:
+// ending those processes and emptying the profile.
 constexpr char kFunctions[] = R"sh(vivo() {
     resto=$(sed 's/^.*) //' "/proc/$1/stat" 2>/dev/null) || return 1
     [ -n "$resto" ] || return 1
@@ -55,6 +60,32 @@
 }
 
 algum_navegador() { [ -n "$(navegadores)" ]; }
+
+# Envia o sinal $1 aos navegadores que restam agora. Falha quando não resta nenhum; assim
+# "esperar" a repete e alcança também os que nasceram depois da rodada anterior.
+sinalizar_navegadores() {
+    restantes=$(navegadores)
+    [ -n "$restantes" ] || return 1
+    for n in $restantes; do
+        kill "-$1" "$n" 2>/dev/null
+    done
+    return 0
+}
+
+# O perfil ainda tem conteúdo. Uma pasta vazia serve tanto quanto uma apagada, e sem perfil
+# definido não há nada a apagar.
+perfil_com_dados() {
+    [ -n "$perfil" ] && [ -n "$(ls -A -- "$perfil" 2>/dev/null)" ]
+}
+
+# Apaga de novo um perfil que ainda tem conteúdo, encerrando antes quem possa escrever nele.
+# Falha quando não há mais conteúdo, o que termina o "esperar".
+reapagar_perfil() {
+    perfil_com_dados || return 1
+    sinalizar_navegadores KILL
+    rm -rf -- "$perfil" 2>/dev/null
+    return 0
+}
 )sh";
 } // namespace
 
@@ -90,12 +121,24 @@
     s += "vivo \"$pid\" \"$inicio\" && kill -KILL \"$pid\"\n";
     s += "esperar 10 vivo \"$pid\" \"$inicio\"\n";
     s += "\n# Encerrar o que restar do navegador dele\n";
-    s += "for n in $(navegadores); do kill -KILL \"$n\" 2>/dev/null; done\n";
-    // Gives the killed browsers up to 10 seconds to disappear, since one still running could write
-    // to the profile while it is being deleted.
-    s += "esperar 10 algum_navegador\n";
+    // Lists and signals again on every round: a browser process can start another one between the
+    // listing and the kill, and one still running could write to the profile while it is being
+    // deleted.
+    s += "esperar " + QByteArray::number(kCleanupSeconds) + " sinalizar_navegadores KILL\n";
+    // $(navegadores) is left unquoted so that the numbers come out on one line.
+    s += "if algum_navegador; then\n"
+         "    echo \"$(date '+%F %T') navegadores ainda vivos:\" $(navegadores)\n"
+         "fi\n";
     s += "\n# Apagar o perfil do navegador\n";
     s += "if [ -n \"$perfil\" ]; then rm -rf -- \"$perfil\"; fi\n";
+    // A late write can make rm fail or put a file back after it, so the deletion is repeated while
+    // the folder has contents. Normally the first check finds none and there is no wait.
+    s += "esperar " + QByteArray::number(kCleanupSeconds) + " reapagar_perfil\n";
+    // Only reported: the program running with an old profile is better than no program at all.
+    // printf because echo may interpret backslashes of the path.
+    s += "if perfil_com_dados; then\n"
+         "    printf '%s\\n' \"$(date '+%F %T') o perfil do navegador ainda tem dados: $perfil\"\n"
+         "fi\n";
     s += "\n# Iniciar o programa novamente\n";
     // Output goes to the old terminal only while it is still a writable character device;
     // otherwise saida keeps the output file.
